Rewrite how converted audio gets into the looping device buffer. The direct copy and the post-processed write each lock the buffer, check the locked size, split at the wrap, unlock and advance the write position by themselves. The direct copy also splits conversion chunks that straddle the wrap, with offset arithmetic that is hard to verify. The same wrap-around formula is spelled out again where segments are trimmed. We want one implementation of each rule, so that a later change cannot reach one path and miss the other. Device contents, recorded segments and failure results must stay exactly as they are.

CopyDataDirectMode and WriteStreams both end in the same job, which is to put a number of frames into the looping buffer at m_nWritePos. Each computes the byte count, calls Lock, compares b1 plus b2 with that count, derives frames1 from b1, writes up to two parts, calls Unlock, pushes a segment and moves m_nWritePos on. Apart from the source of the samples and the contents of the segment, the two sequences are copies of each other.

The copies agree today, so there is no wrong output to repair. The weakness is that the rules of the device buffer have no single place. One rule is that a span shorter than requested must be unlocked and reported as 0. Anyone who changes how that case is handled has to find both functions, and nothing fails at build time if only one of them is changed.

The direct copy is the harder one to read. Its loop runs over chunks of at most kChunkFrames frames, counted from the start of the copy, and a chunk may straddle the wrap. It therefore computes inFirst, the part of the chunk that still fits before the wrap, with a min inside a max. It then calls WriteDevice a second time with a destination offset of done + inFirst - frames1. I can convince myself that this is right, but only by working through the cases.

A concrete case helps. Take stereo output with 4 bytes per frame, a device buffer of 264600 bytes and m_nWritePos at 260600, so 1000 frames fit before the end. A direct copy of 3000 frames locks 12000 bytes, with b1 at 4000 and b2 at 8000. The present loop converts 2048 frames first and has inFirst at 1000, so it writes 1000 frames to p1 and 1048 frames to the start of p2. The second chunk has 952 frames and inFirst at 0, so WriteDevice is called once for zero frames and once for 952 frames, at frame 1048 of p2.

The simpler order is to split at the wrap first and into chunks second. Each locked part is one contiguous stretch of memory, so a loop over chunks inside a part needs no knowledge of the other part. In the same example, the first part is one chunk of 1000 frames and the second part is one chunk of 2000 frames, which starts at frame 1000 of the copy and at the beginning of p2. The same 3000 frames land in the same bytes, with two conversions as before and two WriteDevice calls instead of four.

That reordering is safe only if converting a range in different pieces gives the same samples. The sample kernels in CNAudioProcessor are static, keep no hidden state and give the same bits at every processor level, so the place where a range is cut does not influence the result. ConvertInput already receives a frame count and an offset for each call, and I only pass it different pairs. The count never exceeds kChunkFrames, because the inner loop takes the same std::min as today.

The cost is at most one more conversion call for a copy that crosses the wrap. For example, 2048 frames with 1000 frames left before the end are one conversion today and become two, of 1000 and 1048 frames. The number of converted frames does not change, and a copy that does not cross the wrap is cut exactly as now. I accept that in exchange for dropping the straddling arithmetic.

For the shared part I choose a file-local template, WriteRing, which takes the buffer, the position, the frame count, the frame size and a callable. It locks, checks that the whole span was returned, calls the callable once per part with the first frame, the frame count and the destination, and unlocks. The callable for the direct copy converts and writes in chunks, while the one for WriteStreams only passes the chain's outputs to WriteDevice. A template keeps the callable's type, so this path needs neither std::function nor a heap allocation, which matters on the render thread.

Sending the direct copy through WriteStreams would look even shorter, but it would change behaviour. WriteStreams records one segment per call, so a long copy would become one segment per chunk instead of one for the whole copy. It also limits the frame count to the free room and returns 1 when nothing fits, whereas the direct copy takes its count as given. A new member function for the whole sequence would need a declaration in the class, and file-local helpers do the job without touching the interface.

The segment itself therefore stays in each function. The direct copy fills in a time adjusted by m_nConsumed together with the input index and offset, while WriteStreams stores the values that it was given. What they share is the step after it, where the write position moves on modulo m_nDeviceBufferSize. The same formula also stands in AccountPlayed, where a segment's start moves past its played frames, and in CutBackDeviceData, where the end of the kept frames becomes the write position. One helper, AdvancePosition, serves all four.

AdvancePosition takes the frame count as int64_t, so the product and the sum are computed in 64 bits, as the present expressions in AccountPlayed and CutBackDeviceData do with their casts. In the example it gives (260600 + 12000) modulo 264600, which is 8000, the same value that the present line stores. For AccountPlayed with f at 0 it returns the position unchanged, again as now. The member it assigns there is an int32_t, and the present cast to int32_t yields the same value as a cast to int.

The failure cases keep their results and their order. If Lock fails, WriteRing returns 0 without calling Unlock. If the span is short, it calls Unlock and returns 0 before any sample is written. In both cases the caller returns 0 before it pushes a segment or moves m_nWritePos, so the bookkeeping never claims audio that was not written. On success, Unlock still comes before the segment is recorded.

The second part needs some care. The callable runs for it only when frames exceeds frames1, and since the checked total equals the request, p2 is then a real pointer for any buffer that splits on a frame boundary. The present code relies on the same property when it divides b1 by frameBytes. The comment above CopyDataDirectMode currently explains the lock rule, so that explanation moves to WriteRing, and the comment describes the cutting into chunks instead.

A test should pin the device contents around the wrap. A direct-mode copy longer than kChunkFrames that crosses the end of the buffer should leave a known ramp in the ring with no gap and no repeated frame. A second case should do the same with a resampled or equalized stream, so that WriteStreams crosses the wrap too. If the test device can return a short span, a third case should check that the render goes to its fatal state, which is probably where the 0 ends up. The existing playback tests should pass without any change, since neither the bytes nor the segments differ.

@@ -537,6 +537,33 @@
 
 namespace {
 
+// The position that lies `frames` frames after `position` in a looping buffer of `ringBytes`.
+int AdvancePosition(int position, int64_t frames, int frameBytes, int ringBytes) {
+    return static_cast<int>((position + frames * frameBytes) % ringBytes);
+}
+
+// Locks `frames` frames at `position` of the looping buffer, calls writePart(at, n, dst) for each
+// locked part and unlocks. A part holds `n` frames, beginning with frame `at` of the span; there
+// is a second one only when the span runs over the end of the ring. Returns 0, with nothing
+// written, when the lock fails or gives a shorter span.
+template <typename WritePart>
+int WriteRing(nplat::IDirectSoundBuffer* buffer, int position, int frames, int frameBytes,
+              WritePart writePart) {
+    void *p1, *p2;
+    nplat::DWORD b1, b2;
+    const auto want = static_cast<nplat::DWORD>(frames * frameBytes);
+    if (FAILED(buffer->Lock(static_cast<nplat::DWORD>(position), want, &p1, &b1, &p2, &b2, 0)))
+        return 0;
+    const bool whole = b1 + (p2 ? b2 : 0) == want;
+    if (whole) {
+        const int frames1 = static_cast<int>(b1) / frameBytes;
+        writePart(0, frames1, static_cast<short*>(p1));
+        if (frames > frames1) writePart(frames1, frames - frames1, static_cast<short*>(p2));
+    }
+    buffer->Unlock(p1, b1, p2, b2);
+    return whole ? 1 : 0;
+}
+
 // Interleaves `n` frames of the streams (from frame `at`) into the device
 // layout, with the channel selection and volume of the active flags.
 void WriteDevice(short* const* src, int at, int n, short* dst, int speakers, int joint, int mask,
@@ -601,42 +628,24 @@
 
 }  // namespace
 
-// The lock must return the whole span at the write position, split at most once at the end of the
-// ring; a shorter span fails the copy. The whole copy becomes one segment that carries the
+// Each locked part is converted in its own chunks, so no chunk straddles the wrap of the ring.
+// The whole copy becomes one segment that carries the
 // reader's time and the absolute input index and offset. Played accounting uses these to release
 // the input, and a cut-back uses them to find it.
 int CNAudioRender::CopyDataDirectMode(int frames) {
     const int frameBytes = m_nOutputChannels * 2;
-    void *p1, *p2;
-    nplat::DWORD b1, b2;
-    const auto want = static_cast<nplat::DWORD>(frames * frameBytes);
-    if (FAILED(
-            m_pBuffer->Lock(static_cast<nplat::DWORD>(m_nWritePos), want, &p1, &b1, &p2, &b2, 0)))
-        return 0;
-    if (b1 + (p2 ? b2 : 0) != want) {
-        m_pBuffer->Unlock(p1, b1, p2, b2);
-        return 0;
-    }
-    const int frames1 = static_cast<int>(b1) / frameBytes;
-    for (int done = 0; done < frames;) {
-        const int n = std::min(kChunkFrames, frames - done);
-        short* planes[kMaxStreams];
-        ConvertInput(n, done, planes);
-        // The chunk may straddle the wrap of the ring.
-        const int inFirst = std::max(0, std::min(n, frames1 - done));
-        WriteDevice(planes, 0, inFirst,
-                    static_cast<short*>(p1) + static_cast<int64_t>(done) * m_nOutputChannels,
-                    m_nSpeakers, m_nJoint, m_nOutputMask, m_stActiveConfig.nFlags,
-                    m_stActiveConfig.nVolume, m_nLevel);
-        if (n > inFirst)
-            WriteDevice(planes, inFirst, n - inFirst,
-                        static_cast<short*>(p2) +
-                            static_cast<int64_t>(done + inFirst - frames1) * m_nOutputChannels,
+    const auto convertPart = [&](int at, int count, short* dst) {
+        for (int done = 0; done < count;) {
+            const int n = std::min(kChunkFrames, count - done);
+            short* planes[kMaxStreams];
+            ConvertInput(n, at + done, planes);
+            WriteDevice(planes, 0, n, dst + static_cast<int64_t>(done) * m_nOutputChannels,
                         m_nSpeakers, m_nJoint, m_nOutputMask, m_stActiveConfig.nFlags,
                         m_stActiveConfig.nVolume, m_nLevel);
-        done += n;
-    }
-    m_pBuffer->Unlock(p1, b1, p2, b2);
+            done += n;
+        }
+    };
+    if (!WriteRing(m_pBuffer, m_nWritePos, frames, frameBytes, convertPart)) return 0;
     Segment s;
     s.nPosition = m_nWritePos;
     s.nFrames = frames;
@@ -644,8 +653,7 @@
     s.nInputIndex = static_cast<int32_t>(m_nQueueBase + m_nQueuePos);
     s.nInputOffset = m_nConsumed;
     PushSegment(s);
-    m_nWritePos =
-        static_cast<int>((m_nWritePos + static_cast<int64_t>(want)) % m_nDeviceBufferSize);
+    m_nWritePos = AdvancePosition(m_nWritePos, frames, frameBytes, m_nDeviceBufferSize);
     return 1;
 }
 
@@ -661,27 +669,14 @@
     if (frames <= 0) return 1;
     short* out[kMaxStreams];
     for (int s = 0; s < m_nStreamCount; ++s) out[s] = m_pPlaneOut[s];
-    void *p1, *p2;
-    nplat::DWORD b1, b2;
-    const auto want = static_cast<nplat::DWORD>(frames * frameBytes);
-    if (FAILED(
-            m_pBuffer->Lock(static_cast<nplat::DWORD>(m_nWritePos), want, &p1, &b1, &p2, &b2, 0)))
-        return 0;
-    if (b1 + (p2 ? b2 : 0) != want) {
-        m_pBuffer->Unlock(p1, b1, p2, b2);
-        return 0;
-    }
-    const int frames1 = static_cast<int>(b1) / frameBytes;
-    WriteDevice(out, 0, std::min(frames, frames1), static_cast<short*>(p1), m_nSpeakers, m_nJoint,
-                m_nOutputMask, m_stActiveConfig.nFlags, m_stActiveConfig.nVolume, m_nLevel);
-    if (frames > frames1)
-        WriteDevice(out, frames1, frames - frames1, static_cast<short*>(p2), m_nSpeakers, m_nJoint,
-                    m_nOutputMask, m_stActiveConfig.nFlags, m_stActiveConfig.nVolume, m_nLevel);
-    m_pBuffer->Unlock(p1, b1, p2, b2);
+    const auto writePart = [&](int at, int n, short* dst) {
+        WriteDevice(out, at, n, dst, m_nSpeakers, m_nJoint, m_nOutputMask, m_stActiveConfig.nFlags,
+                    m_stActiveConfig.nVolume, m_nLevel);
+    };
+    if (!WriteRing(m_pBuffer, m_nWritePos, frames, frameBytes, writePart)) return 0;
     Segment s{m_nWritePos, frames, time, inputIndex, inputOffset};
     PushSegment(s);
-    m_nWritePos =
-        static_cast<int>((m_nWritePos + static_cast<int64_t>(want)) % m_nDeviceBufferSize);
+    m_nWritePos = AdvancePosition(m_nWritePos, frames, frameBytes, m_nDeviceBufferSize);
     return 1;
 }
 
@@ -964,8 +959,7 @@
     if (k < n) {
         Segment& s = SegmentAt(k);
         const int f = offset / frameBytes;
-        s.nPosition = static_cast<int32_t>((s.nPosition + static_cast<int64_t>(f) * frameBytes) %
-                                           m_nDeviceBufferSize);
+        s.nPosition = AdvancePosition(s.nPosition, f, frameBytes, m_nDeviceBufferSize);
         s.nFrames -= f;
         m_nSegmentFrames -= f;
         played += f;
@@ -1032,8 +1026,7 @@
         }
         const int keep = static_cast<int>(keepFrames - sum);
         s.nFrames = keep;
-        m_nWritePos = static_cast<int>((s.nPosition + static_cast<int64_t>(keep) * frameBytes) %
-                                       m_nDeviceBufferSize);
+        m_nWritePos = AdvancePosition(s.nPosition, keep, frameBytes, m_nDeviceBufferSize);
         const int64_t position = s.nInputIndex - m_nQueueBase;
         const int offset = s.nInputOffset + keep;
         m_nSegmentCount = keep > 0 ? i + 1 : i;
